The interleaver table in wfReorder's source is checked by two separate copies of the same code: checkedTable, which the ReorderPlan constructor uses, and checkedScatterAs, which serves the call that takes the table directly. Both convert the entries and then look for a repeated position, and a comment has to promise that their refusals come in the same order. A correction made to one copy can miss the other, and then the two ways of reordering would disagree about a bad table. Keep the rule in one place, with unchanged results, error identifiers, messages and refusal order.

The table check exists twice. checkedTable converts every entry with entryPosition, marks the positions it has met in a vector of unsigned char, and calls refuseRepeat at the first position met again. checkedScatterAs does the same conversion, the same search for the earlier entry and the same refuseRepeat call. It differs in that its positions have the type Pos and its marks are single bits in 64-bit words. It then passes the positions to scatter.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment holds them together: the one above checkedScatterAs says that its refusals come in checkedTable's order. Even the string that describes the interleaver block to toIndex is written out twice. Anyone who changes the rule or that text must remember the second copy, and the compiler will not help.

The agreement matters because callers use both routes. The chain application reorders through a plan, while the benchmarks and most unit tests pass the record straight to wfReorder. The plan's unit test compares the failure text of the two routes for a ragged input, and probably for bad tables as well. The header also promises that the plan gives the same result for the same record. A single check makes that agreement structural for the table.

The only real difference between the copies is the element type, so checkedTable becomes a template on Pos that returns std::vector<Pos>. The function then has one job, which is to turn a table into checked positions. Scattering is already a separate template that accepts a vector of any position type. That leaves checkedScatterAs with nothing of its own to do, so checkedScatter can pass the result of checkedTable directly to scatter, and the extra layer goes away.

I considered having checkedScatter call the existing checkedTable with std::size_t positions in every case. That would be shorter, but it would give up the 32-bit positions that the direct call deliberately uses when the block allows them. I also considered always building 32-bit positions and widening them for the plan. That needs a second vector and a copy, and it still needs a separate path for a table too long for 32 bits. The template avoids both costs: the plan asks for std::size_t, which is what its pos_ member holds, and checkedScatter keeps its present size test to choose between the two types.

For the marks I keep the bit version, because its comment gives a reason for it: the table of a long block stays in the nearest caches. The plan's constructor therefore changes from one byte per position to one bit per position. The marks are local to the check and are dropped when it returns, so a caller sees no difference beyond a smaller temporary allocation. I make no claim about speed for the plan, since its check runs once per construction.

Take the table {3, 1, 3, 2}, which the unit tests already use. Under the present lines both copies convert it to the positions 2, 0, 2, 1. The byte version sets named[2] and named[0], finds named[2] set at j = 2, and calls refuseRepeat(0, 2, 2, 4). The bit version sets the bits worth 4 and 1 in one word, finds the bit worth 4 set at j = 2, and makes the same call. Under the new lines both routes run the bit version, so the arguments are again 0, 2, 2 and 4. For the valid table {3, 1, 2} the positions are 2, 0, 1 before and after, and an input of {10, 20, 30} comes out as {20, 30, 10} by the rule out(interTable(j)) = in(j).

The order of the refusals needs care when a table has two faults. In {1, 1, 2, 5} the first two entries repeat a position, and the last names none of the four. Both present copies finish the conversion loop before they look for repeats, so the 5 is refused by toIndex and the repeat is never reported. I keep the two loops separate for that reason. Merging them would report the repeat first and so change the error. An empty table gives no positions and no mark words, and both loops simply do not run.

The comments have to follow the code. The explanation of why a repeated entry is harmful now sits above entryPosition, which looks at one entry and cannot detect a repeat. It belongs above checkedTable, together with the order of the refusals. The sentence that compares the two copies has no subject any more, so checkedScatter gets a short comment about the width of the positions instead.

No new test is strictly needed, since the behaviour stays the same. A test worth having would pass a repeated entry, an entry out of range and a table with both faults through the plan and through the direct call, and compare identifier and message. A repeat at a position above 64 would also be useful, because it exercises the second mark word, which the plan's route has not used until now.

@@ -13,8 +13,6 @@
 namespace wf {
 namespace {
 
-// Every entry of the table must name a position of the block, and no position twice: a repeated
-// entry would silently lose the bits of the positions that no entry names.
 // The 0-based position of entry j, or toIndex's error for an entry that names none.
 std::size_t entryPosition(double e, std::size_t T, const std::string& what) {
     // A whole entry in 1..T is taken as it is; any other goes to toIndex for its error.
@@ -29,19 +27,28 @@
                                std::to_string(p + 1) + ".");
 }
 
-std::vector<std::size_t> checkedTable(std::span<const double> interTable) {
+// The 0-based positions of the table's entries; Pos must be wide enough for the block.
+// Every entry of the table must name a position of the block, and no position twice: a repeated
+// entry would silently lose the bits of the positions that no entry names. Every entry is
+// converted first (the first that names no position refused), then the first repeated position
+// is refused.
+template <class Pos>
+std::vector<Pos> checkedTable(std::span<const double> interTable) {
     const std::size_t T = interTable.size();
     const std::string what = "the interleaver block (milstd.interTable)";
-    std::vector<std::size_t> pos(T);
-    for (std::size_t j = 0; j < T; ++j) pos[j] = entryPosition(interTable[j], T, what);
-    std::vector<unsigned char> named(T, 0);
+    std::vector<Pos> pos(T);
+    for (std::size_t j = 0; j < T; ++j)
+        pos[j] = static_cast<Pos>(entryPosition(interTable[j], T, what));
+    // One bit a position: the table of a long block (34 KB) stays in the nearest caches.
+    std::vector<std::uint64_t> named((T + 63) / 64, 0);
     for (std::size_t j = 0; j < T; ++j) {
-        if (named[pos[j]]) {
+        const std::uint64_t bit = std::uint64_t{1} << (pos[j] % 64);
+        if ((named[pos[j] / 64] & bit) != 0) {
             std::size_t earlier = 0;
             while (pos[earlier] != pos[j]) ++earlier;
             refuseRepeat(earlier, j, pos[j], T);
         }
-        named[pos[j]] = 1;
+        named[pos[j] / 64] |= bit;
     }
     return pos;
 }
@@ -59,37 +66,12 @@
     return out;
 }
 
-// checkedTable and scatter with positions as narrow as the block allows: every entry is
-// converted (the first that names no position refused, as checkedTable refuses it), the first
-// repeated position refused next, then the columns scattered; the refusals come in
-// checkedTable's order.
-template <class Pos>
-RVec checkedScatterAs(std::span<const double> in, std::span<const double> interTable,
-                      std::size_t cols) {
-    const std::size_t T = interTable.size();
-    const std::string what = "the interleaver block (milstd.interTable)";
-    std::vector<Pos> pos(T);
-    for (std::size_t j = 0; j < T; ++j)
-        pos[j] = static_cast<Pos>(entryPosition(interTable[j], T, what));
-    // One bit a position: the table of a long block (34 KB) stays in the nearest caches.
-    std::vector<std::uint64_t> named((T + 63) / 64, 0);
-    for (std::size_t j = 0; j < T; ++j) {
-        const std::uint64_t bit = std::uint64_t{1} << (pos[j] % 64);
-        if ((named[pos[j] / 64] & bit) != 0) {
-            std::size_t earlier = 0;
-            while (pos[earlier] != pos[j]) ++earlier;
-            refuseRepeat(earlier, j, pos[j], T);
-        }
-        named[pos[j] / 64] |= bit;
-    }
-    return scatter(in, pos, cols);
-}
-
+// checkedTable, then scatter, with positions as narrow as the block allows.
 RVec checkedScatter(std::span<const double> in, std::span<const double> interTable,
                     std::size_t cols) {
     if (interTable.size() <= std::numeric_limits<std::uint32_t>::max())
-        return checkedScatterAs<std::uint32_t>(in, interTable, cols);
-    return checkedScatterAs<std::size_t>(in, interTable, cols);
+        return scatter(in, checkedTable<std::uint32_t>(interTable), cols);
+    return scatter(in, checkedTable<std::size_t>(interTable), cols);
 }
 
 // Columns of whole blocks of `rows` values in n, the input's checks.
@@ -137,7 +119,7 @@
     rows_ = blockRows(milstd);
     B_ = milstd.interLength;
     checkTableLength(milstd.interTable.size(), rows_);
-    pos_ = checkedTable(milstd.interTable);
+    pos_ = checkedTable<std::size_t>(milstd.interTable);
 }
 
 ReorderResult wfReorder(const RVec& DeinterleaverIn, const ReorderPlan& plan) {
